When the text of an analysis file holds a letter in decomposed form, such as и directly followed by the combining breve U+0306 instead of the single character й, the saved file shows the bare letter and a question mark. The mark is then reported as something that could not be encoded, although code page 1251 has a byte for й. Please save a letter and the combining mark right after it as that one byte whenever the code page has the composed letter, and report nothing for it. Pairs without such a letter should be saved and reported as they are today.

The loop in analysisFileBytes takes the text as UCS-4 code points and asks byteOf1251 for the byte of each one separately. That is right for й as U+0439, but Unicode also allows the same letter as и, U+0438, followed by the combining breve U+0306. Code page 1251 has no combining marks, so the breve on its own gets -1, is written as '?' and goes into unmappable. The user sees a damaged word and a complaint about a character that looks perfectly ordinary on screen.

Such text can plausibly reach this function. Answer files may be UTF-8, and decodeUtf8 is documented to decode the bytes as they stand, so it does not compose anything. A code or name typed or copied on a system that prefers decomposed text would probably arrive in the memo in that form. I still have to check which header texts the memo actually includes, but the encoder should treat both spellings of a letter alike in any case.

The obvious short solution is to normalize the whole text to NFC before the loop. I prefer not to, because NFC also replaces characters that have nothing to do with this problem. The ohm sign U+2126, for example, becomes the Greek capital omega U+03A9. Neither has a byte in code page 1251, so the file would hold the same '?', but unmappable would name a character the text never held. A report of what could not be saved should quote the text as it is.

So I compose one pair at a time and accept the result only when it helps. A small helper, byteOfComposed, takes a code point and the one after it. It returns -1 at once when the second is not a mark, which keeps ordinary text cheap. Otherwise it normalizes just those two characters and, if one UTF-16 unit comes out, passes that unit to byteOf1251. I also prefer this to a handwritten list of pairs: QString already knows the compositions, and the existing table already decides what the code page can hold.

In the loop the pair has to be tried before the single character, since и has a byte of its own and would otherwise be written before its breve is considered. When the pair succeeds, the mark must be skipped as well, and a range-based for cannot do that. The loop therefore becomes an indexed one over a named list of code points. The LF check stays ahead of the composition, so line ends are still written as CR LF. The reserved size remains sufficient, because a composed pair needs one byte where two units were counted.

Take "Йод" with its first letter decomposed: U+0418, U+0306, о, д. The present lines give the bytes C8 3F EE E4 and list U+0306 in unmappable. The new lines give C9 EE E4 and leave unmappable empty. For е followed by the combining grave U+0300, the pair composes to U+0450, which code page 1251 lacks. The helper returns -1, and the result is E5 3F with U+0300 listed, exactly as before.

The composition looks only at the mark directly after the letter. With и, a dot below U+0323 and then a breve, the first pair does not compose to one character, so и is written alone and both marks are reported, as they are now. Full canonical composition would handle that sequence, but it is a rare combination and would need a longer look-ahead. A mark at the start of the text, or a letter at its end, simply takes the single-character path, and the bounds check covers the latter.

A test should pin down й and ё in decomposed form, with the single expected byte and an empty unmappable, and one such letter at the very end of the text. It should also cover и with U+0301, which has no composed form, and е with U+0300, whose composed form is outside the code page; both must still give '?' and list the mark. Finally, a text with the ohm sign should still report U+2126 itself, which guards against someone later normalizing everything.

@@ -3,7 +3,8 @@
  * fileNameSafeCode turns a code into a stem by dropping or replacing characters a name must not
  * hold, and cutToBytes cuts it to the UTF-8 room left under the results folder's name limit. The
  * *FileName functions then wrap the stem in their fixed words and extension. analysisFileBytes
- * encodes text in code page 1251 with CR LF line ends and reports each character it could not
+ * encodes text in code page 1251 with CR LF line ends, writes a letter and the combining mark
+ * after it as one byte where the code page has the composed letter, and reports each character it could not
  * encode.
  */
 #include "SaveNames.h"
@@ -244,6 +245,20 @@
     return -1;
 }
 
+// The byte of the one character that a letter and the combining mark right after it compose to,
+// or -1 when next is no mark or the code page does not hold the composed character.
+int byteOfComposed(uint letter, uint next)
+{
+    if (!QChar::isMark(next))
+        return -1;
+    // Only the pair is normalized, never the whole text: that would also replace characters
+    // such as the ohm sign, and the report would name a character the text does not hold.
+    const char32_t pair[] = {letter, next};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf1251(composed[0].unicode()) : -1;
+}
+
 } // namespace
 
 AnalysisFileBytes analysisFileBytes(const QString &text)
@@ -251,20 +266,33 @@
     AnalysisFileBytes out;
     // Reserves one byte per UTF-16 unit plus the CR of each line end.
     out.bytes.reserve(text.size() + text.count(QLatin1Char('\n')));
-    for (const uint c : QStringView(text).toUcs4()) {
+    const auto codePoints = QStringView(text).toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const uint c = codePoints[i];
         // Each LF becomes CR LF; a CR already in the text is below 0x80 and passes through as its
         // own byte.
         if (c == U'\n') {
             out.bytes.append("\r\n");
             continue;
         }
+        // The pair is tried before the letter alone, which may have a byte of its own: "й" held
+        // as и and U+0306 is written as the byte of й.
+        if (i + 1 < codePoints.size()) {
+            const int composed = byteOfComposed(c, codePoints[i + 1]);
+            if (composed >= 0) {
+                out.bytes.append(static_cast<char>(composed));
+                // The mark is written with its letter.
+                ++i;
+                continue;
+            }
+        }
         const int byte = byteOf1251(c);
         if (byte >= 0) {
             out.bytes.append(static_cast<char>(byte));
             continue;
         }
         // An unmappable character is written as '?' and listed once, in the order of its first
-        // appearance.
+        // appearance. A combining mark that was not composed with its letter comes here by itself.
         out.bytes.append('?');
         const char32_t code = c;
         const QString character = QString::fromUcs4(&code, 1);
